A merged computation cannot be merged again. When the user starts from one, bqCreateMultiCalculOnSelection refuses it with the polyline-or-zone warning. When one is among the other selected entries, it is deselected and left out, so adding a zone to a merge means selecting all its computations again. A selected or starting merge should contribute its own computations, each appearing once in the result, provided they all suit the new merge; otherwise it is refused as today. If the selection adds nothing to the starting computation, tell the user and create no merge.

bqCreateMultiCalculOnSelection decides who may take part in a merge by looking at one element per computation. The starting computation must pass mergeable(calcul->element). Every other selected entry must share its groupe and analysis and pass mergeable(other->element). A MultiCalcul holds no element of its own, because its members do, and mergeable returns false for a null element. So an existing merge fails both tests, even though each of its members would pass.

The two failures look different to the user. Starting from a merge gives the warning that only analyses on polyline or zone elements can be merged, which is misleading when the merge consists of zones. Having a merge among the other entries sets entry->selected to 0 and carries on. If another ordinary computation is selected as well, the function builds a smaller merge than the user asked for.

Take zones A and B already merged as M, and a zone C on the same scene with the same analysis. Called with M while C is selected, the present code stops at the first test and returns nullptr. Called with C while M is selected, others becomes 1, M fails the element test and is deselected, kept stays 0, and the result is again nullptr. With the new lines the first call yields the members A, B, C and the second yields C, A, B.

The obvious shortcut is to let mergeable accept a merge and store it as a member like any other. That gives a merge inside a merge, and Read wants an element from every member, so such a result could be created but not read. Replacing a merge by its members avoids this, and Read, the colouring and the drawing need no change. The new array holds only computations that have an element, which is what those operations already work on.

I express this with two small helpers. partCount gives 1 for an ordinary computation and nbSubCalculs for one whose kind is calculMulti, and partAt returns the computation itself or the member at an index. The kind field exists to tell the two apart, so I test it before the static_cast. This relies on only MultiCalcul objects carrying calculMulti, which is probably true throughout the program but is worth a quick search.

The eligibility rule becomes joins(calcul, first): every part must have the groupe and analysis of first and be on a mergeable element. For an ordinary computation there is one part, itself, so the condition is the one the loop applies now. Calling joins(calcul, calcul) for the starting computation reduces to the element test in the ordinary case. For a starting merge it also checks that its members agree with the merge's own scene and analysis, which matters because addSubCalcul can append any computation.

A merge is taken whole or refused. If one member of M is on a points element, taking the others would drop something the user selected without saying so, and that is the very behaviour I want to remove. A merge with no members is refused as well, since joins returns false for a count of 0, and so is a merge nested in a merge, because its part has no element. In these cases the user gets the warnings and the deselection that a merge gets today.

Duplicates are a new possibility. Suppose M holds A and B, and N holds B and C. Simply joining the lists gives A, B, B, C. An Element has a single values pointer, while Read places the members' values one after another in bqfloatZone, so the second B would take a second stretch of the shared buffer for the same values and could push a later member out of it. The gather helper therefore compares each part with the members already in the array and skips it when it is there, so this example ends as A, B, C.

The allocation must follow the parts rather than the entries. The present size is kept + 1, which for M plus C would be 2 slots for 3 members. I start slots at partCount(calcul) and add partCount(other) for every accepted entry. For M and N that makes 4 slots, of which 3 are used once B is skipped. The size is an upper bound, so gather cannot write past the array. The counter kept stays, because it still decides whether any selected entry qualified.

Skipping duplicates opens one more case: the starting merge M with only A selected. A qualifies, kept is 1, yet nothing is added and the result would be a copy of M. I remember in own how many members the starting computation supplies, and when n is still equal to own after the loop I free the array, warn that the selected analyses are already in this merge, and return nullptr. The opposite order, starting from A with M selected, does add B, so it produces a merge of A and B. I leave that allowed, since the starting computation really gains a member.

Ownership stays simple. The new MultiCalcul receives its own malloc array, and only the pointers are copied, so the earlier merge keeps its array and both can be deleted independently. The computations are not owned by either. The lifetime question when a member is deleted from the registry is probably the same as for any merge today, but it should be checked where the dialog keeps its merged computations.

Tests should pin down both orders of M and C with the exact member sequence, the overlap of M and N giving three members, and M with only A selected giving nullptr and the new warning. A merge with one member on points must be refused and deselected when it is among the others. I would also assert that M still has its two members afterwards, and that merging ordinary computations gives the same members in the same order as now. The resulting state should be checked against the individual members: a merge with a partial member plus a complete zone has to come out as calculPartial.

@@ -18,7 +18,9 @@
 // come before colouring and drawing, because it places the members' values one after another in
 // bqfloatZone and sets the isRead flags the other two go by. The array belongs to the merge and
 // must come from malloc, since it is grown with realloc and released with free; the members
-// themselves are not deleted.
+// themselves are not deleted. An earlier merge that goes into a new one is replaced there by its
+// members, because Read needs an element from every member and a merge has none. The earlier merge
+// keeps its own array and stays as it is.
 MultiCalcul::MultiCalcul(Calcul** calculs, int n)
     : Calcul(calculMulti), subCalculs(calculs), nbSubCalculs(calculs && n > 0 ? n : 0) {
   if (nbSubCalculs > 0 && subCalculs[0]) {
@@ -121,25 +123,65 @@
   return element && (element->type == kElementPolyline || element->type == kElementZone);
 }
 
+// What a computation brings to a new merge: a merge brings its members, any other computation
+// brings itself.
+int partCount(const Calcul* calcul) {
+  if (calcul->kind != calculMulti) return 1;
+  return static_cast<const MultiCalcul*>(calcul)->nbSubCalculs;
+}
+
+Calcul* partAt(Calcul* calcul, int i) {
+  if (calcul->kind != calculMulti) return calcul;
+  return static_cast<MultiCalcul*>(calcul)->subCalculs[i];
+}
+
+// Whether every part of the computation has the scene and the analysis of first and is on a
+// mergeable element. A merge joins whole or not at all: one member on a points element refuses it.
+bool joins(Calcul* calcul, const Calcul* first) {
+  const int count = partCount(calcul);
+  for (int i = 0; i < count; i++) {
+    const Calcul* part = partAt(calcul, i);
+    if (!part || part->groupe != first->groupe || part->analysis != first->analysis ||
+        !mergeable(part->element))
+      return false;
+  }
+  return count > 0;
+}
+
+// Appends the computation's parts to the n members, except those already among them, and returns
+// the new count. Merges of A, B and of B, C give A, B, C.
+int gather(Calcul* calcul, Calcul** members, int n) {
+  const int count = partCount(calcul);
+  for (int i = 0; i < count; i++) {
+    Calcul* part = partAt(calcul, i);
+    bool known = false;
+    for (int j = 0; j < n && !known; j++) known = members[j] == part;
+    if (!known) members[n++] = part;
+  }
+  return n;
+}
+
 }  // namespace
 
 MultiCalcul* bqCreateMultiCalculOnSelection(Calcul* calcul) {
   if (!calcul) return nullptr;
-  if (!mergeable(calcul->element)) {
+  if (!joins(calcul, calcul)) {
     if (Bq) Bq->warning("ONLY analyses on <b>polyline</b> or <b>zone</b> elements can be merged.");
     return nullptr;
   }
   int others = 0, kept = 0;
+  int slots = partCount(calcul);
   for (int i = 0; calculGlyphes && i < calculGlyphes->count; i++) {
     Glyphe* entry = &calculGlyphes->items[i];
     Calcul* other = static_cast<Calcul*>(entry->data);
     if (!other || other == calcul || !entry->selected) continue;
     others++;
-    if (other->groupe == calcul->groupe && other->analysis == calcul->analysis &&
-        mergeable(other->element))
+    if (joins(other, calcul)) {
       kept++;
-    else
+      slots += partCount(other);
+    } else {
       entry->selected = 0;
+    }
   }
   if (others == 0) {
     if (Bq)
@@ -155,20 +197,27 @@
           "merged.");
     return nullptr;
   }
-  // One slot more than kept, for calcul itself, which joins whether or not it is selected.
-  Calcul** members = static_cast<Calcul**>(malloc(sizeof(Calcul*) * (kept + 1)));
+  // One slot for every part, those of calcul included, which joins whether or not it is selected.
+  // Parts met twice leave some slots unused.
+  Calcul** members = static_cast<Calcul**>(malloc(sizeof(Calcul*) * slots));
   if (!members) {
     if (Bq) Bq->error("bqCreateMultiCalculOnSelection : error in memory allocation !");
     return nullptr;
   }
-  int n = 0;
-  members[n++] = calcul;
+  const int own = gather(calcul, members, 0);
+  int n = own;
   // calculGlyphes cannot be null here, since kept is above 0 only if the first pass found entries
   // in it.
   for (int i = 0; i < calculGlyphes->count; i++) {
     Glyphe* entry = &calculGlyphes->items[i];
     Calcul* other = static_cast<Calcul*>(entry->data);
-    if (other && other != calcul && entry->selected) members[n++] = other;
+    if (other && other != calcul && entry->selected) n = gather(other, members, n);
+  }
+  // A merge of A and B with only A selected beside it would give the same merge again.
+  if (n == own) {
+    free(members);
+    if (Bq) Bq->warning("The selected analyses are already in this merge.");
+    return nullptr;
   }
   MultiCalcul* merged = new (std::nothrow) MultiCalcul(members, n);
   if (!merged) {
